In the screenshot tool, `main` repeats the bookkeeping for every shot. It passes the folder again, combines the result into `ok` by hand, and in most cases calls `processEvents` first. Forgetting to combine a result would hide a failed shot from the exit status, and forgetting the event processing could save a picture that is not up to date. The two functions that draw sample curves also repeat the same point-collecting loop. Please state each of these steps once, so that adding a shot takes little more than naming it. File names, printed lines, shot order and exit status must stay as they are.

The free function `save` renders a widget, writes the PNG, prints one line and returns whether the file was written. Everything else about a shot is left to `main`: it passes `folder` on every call, combines the returned value into a local `ok`, and finally turns `ok` into the exit status. The comment above the first shot has to explain that convention, because nothing in the code enforces it.

The weakness is that the result is easy to lose. A new shot written as a plain call to `save`, without `ok &=` in front, compiles and prints its line. If that file could not be written, the output would say FAILED while the program still returned 0. The folder and the accumulated result belong together, since both concern the whole run and not one picture.

I therefore put them into a small class, `Shots`, which holds the folder and the flag. Its `take` does what `save` does today, but it folds the result into the flag itself and returns nothing. A caller then has no value to forget, and `exitStatus` is the one place where the flag becomes 0 or 1.

The second repeated step is processing the events before a grab. After the diagnostics page is filled, after the protocol page is filled, after each dialog is shown and after the trip curve is drawn, `main` calls `app.processEvents()` and then saves. `takeSettled` joins these two calls. It uses `QApplication::processEvents()`, which is a static function, so the class needs no reference to the application object.

It would be tempting to process the events inside `take` and have a single method. I decide against that because not every shot does it today. The plain page shots are grabbed directly after `setCurrentWidget`, and the message box is grabbed from inside a timer callback while `noAnswer` is still running. Processing events there would add a nested round of event handling at a point where there is none now. The pictures would probably look the same, but a refactor should not depend on that, so the two methods stay separate and their names show the difference.

Two more pairs of steps recur. The configuration, diagnostics and protocol pages are each made current in the tab widget and then saved, so `takePage` takes the tabs, the page and the name. The two dialogs are each shown, settled and saved, so `takeOpened` does that. The search dialog still gets its `ttyUSB0` entry before it is opened, because that call stays in `main` ahead of the shot.

I also considered a table of names and widgets with a loop over it. The sequence is not uniform enough: pages are filled between shots, and the trip curve is drawn only after the empty dialog has been saved. A table would need a callback in many of its rows, and it would hide the order that now reads from top to bottom. Short method calls keep that order visible.

The message box shot needs separate care. At present `ok &= box != nullptr && save(...)` covers two cases in one expression, and a second test of `box` then guards `done(0)`. If no box is found, `save` is not called, no line is printed, and `ok` becomes false. I keep exactly that outcome with an early exit: without a box the callback calls `missed`, which clears the flag silently, and returns. With a box it takes the shot and then calls `done(0)`, in the same order as before and whether or not the file was saved, so `noAnswer` can return.

The flag behaves the same over a run. Suppose `diag_page` cannot be written and the other files can. Today `ok` goes from true to false at that shot, every later `ok &= true` leaves it false, and `main` returns 1 after the remaining shots have been taken. With `Shots`, `ok_` goes through the same values, the later calls still run because `take` never stops the sequence, and `exitStatus` returns 1. When every file is written, both forms return 0.

The other duplication is in the sample curves. `fillWaveforms` and `fillCurve` each declare a list of points, count from 1 to a limit, append one point per step and hand the list to `replace`. They differ only in the limit and the formula. A small template, `plot`, takes the series, the count and a callable that gives the point for each index, so each function keeps just its own formula.

The values are unaffected. In `fillCurve`, `i` = 1 gives (1.1, 600) and `i` = 90 gives (10, about 6.67), both in the present loop and in the lambda passed to `plot` with a count of 90. For a waveform with amplitude 110 and a phase of 0, sample 1 lies at x = 1 and y of about 141.8 in both forms. The count starts at 1 inside `plot`, which matters for the curve because `600.0 / i` must not be evaluated at 0.

I make `plot` a template and do not use `std::function`, since it is a local helper with two callers and a template needs no further include. The lambda in `fillWaveforms` captures `amplitude` and `phase` by reference, which is safe because `plot` calls it before returning and does not store it. The points are still handed over in one `replace` call per series, so a series is never updated point by point.

The comments need a little attention. The remark about combining the results moves to the class, because that is where the rule now lives. The description of rendering and printing stays with `take`. The note that the empty diagnostics page is saved before the filled one remains true where it stands, and so does the explanation of the curve's end points in `fillCurve`.

A check of this change should run the program into an empty folder and compare the printed lines, the set of PNG names and the exit status with those from before. A second run should make one target unwritable, for example by placing a directory under the name `diag_page.png`. It should then expect one FAILED line, the other shots still saved, and exit status 1. Comparing the pictures themselves is useful on a single machine, but fonts and styles probably make it unsuitable as a fixed expectation elsewhere.

@@ -32,14 +32,57 @@
 
 namespace {
 
-// Renders the widget into a PNG named after `name` in `folder` and prints one line with the
-// outcome, path and size; the result is folded into the exit status.
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name + ".png");
-    const bool saved = widget->grab().save(path);
-    QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << " " << widget->width() << "x"
-                        << widget->height() << "\n";
-    return saved;
+// Takes the shots into one folder and remembers whether any failed. A failed shot makes the
+// exit status 1 while the rest are still taken.
+class Shots {
+public:
+    explicit Shots(const QDir& folder) : folder_(folder) {}
+
+    // Renders the widget as it stands into a PNG named after `name` and prints one line with
+    // the outcome, path and size.
+    void take(QWidget& widget, const QString& name) {
+        const QString path = folder_.filePath(name + ".png");
+        const bool saved = widget.grab().save(path);
+        QTextStream(stdout) << (saved ? "saved " : "FAILED ") << path << " " << widget.width()
+                            << "x" << widget.height() << "\n";
+        ok_ &= saved;
+    }
+
+    // The same once the pending events are processed, so that layout and painting settle.
+    void takeSettled(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        take(widget, name);
+    }
+
+    // Turns the tabs to the page and takes them as they then stand.
+    void takePage(QTabWidget& tabs, QWidget* page, const QString& name) {
+        tabs.setCurrentWidget(page);
+        take(tabs, name);
+    }
+
+    // Shows the dialog and takes it settled.
+    void takeOpened(QWidget& dialog, const QString& name) {
+        dialog.show();
+        takeSettled(dialog, name);
+    }
+
+    // Counts a shot whose widget was not there as failed.
+    void missed() { ok_ = false; }
+
+    int exitStatus() const { return ok_ ? 0 : 1; }
+
+private:
+    QDir folder_;
+    bool ok_ = true;
+};
+
+// Replaces the series' points with those `pointAt` gives for 1 to `count`.
+template <typename PointAt>
+void plot(QLineSeries& series, int count, PointAt pointAt) {
+    QList<QPointF> points;
+    for (int i = 1; i <= count; ++i)
+        points.append(pointAt(i));
+    series.replace(points);
 }
 
 void fillWaveforms(DiagPage& page) {
@@ -52,11 +95,10 @@
         // Even series swing by 110 and odd by 60 around 128; with a period of 50 samples, the 100
         // samples show two full cycles.
         const double amplitude = index % 2 == 0 ? 110 : 60;
-        QList<QPointF> points;
-        for (int sample = 1; sample <= 100; ++sample)
-            points.append({double(sample),
-                           128 + amplitude * std::sin(2 * std::numbers::pi * sample / 50 + phase)});
-        series[index]->replace(points);
+        plot(*series[index], 100, [&](int sample) {
+            return QPointF(sample,
+                           128 + amplitude * std::sin(2 * std::numbers::pi * sample / 50 + phase));
+        });
     }
 }
 
@@ -98,12 +140,9 @@
 }
 
 void fillCurve(TccDialog& dialog) {
-    QList<QPointF> points;
     // x runs from 1.1 to 10.0 and y = 600 / i falls from 600 to 600 / 90 (about 6.67), so i = 1
     // gives (1.1, 600) and i = 90 gives (10, 6.67).
-    for (int i = 1; i <= 90; ++i)
-        points.append({1 + i / 10.0, 600.0 / i});
-    dialog.Series1->replace(points);
+    plot(*dialog.Series1, 90, [](int i) { return QPointF(1 + i / 10.0, 600.0 / i); });
     // The time axis spans exactly the curve's smallest and largest y.
     dialog.timeAxis->setRange(600.0 / 90, 600.0);
     dialog.g_inom_a->setText("15");
@@ -141,39 +180,27 @@
     tabs.resize(tabs.sizeHint());
     app.processEvents();
 
-    // Each save is AND-ed in, so one failed shot makes the exit status 1 while the rest are still
-    // taken.
-    bool ok = true;
-    tabs.setCurrentWidget(config);
-    ok &= save(&tabs, folder, "config_page");
-    tabs.setCurrentWidget(diag);
-    ok &= save(&tabs, folder, "diag_page");
+    Shots shots(folder);
+    shots.takePage(tabs, config, "config_page");
+    shots.takePage(tabs, diag, "diag_page");
     // The empty diagnostics page is saved first; the filled one is saved again under the "_live"
     // name.
     fillWaveforms(*diag);
     fillStates(*diag);
-    app.processEvents();
-    ok &= save(&tabs, folder, "diag_page_live");
-    tabs.setCurrentWidget(protocol);
-    ok &= save(&tabs, folder, "protocol_page");
+    shots.takeSettled(tabs, "diag_page_live");
+    shots.takePage(tabs, protocol, "protocol_page");
     fillProtocol(*protocol);
-    app.processEvents();
-    ok &= save(&tabs, folder, "protocol_page_live");
+    shots.takeSettled(tabs, "protocol_page_live");
 
     SearchDialog search;
     // One port in the list, as the window would fill it.
     search.cmbPorts->addItem("ttyUSB0");
-    search.show();
-    app.processEvents();
-    ok &= save(&search, folder, "search_dialog");
+    shots.takeOpened(search, "search_dialog");
 
     TccDialog tcc;
-    tcc.show();
-    app.processEvents();
-    ok &= save(&tcc, folder, "tcc_dialog");
+    shots.takeOpened(tcc, "tcc_dialog");
     fillCurve(tcc);
-    app.processEvents();
-    ok &= save(&tcc, folder, "tcc_dialog_live");
+    shots.takeSettled(tcc, "tcc_dialog_live");
 
     // The "no answer" box with the line's hint under it, grabbed while it is open.
     QtMessageBoxes boxes(&tabs);
@@ -187,15 +214,17 @@
                 box = shown;
             }
         }
-        ok &= box != nullptr && save(box, folder, "no_answer_box");
-        if (box != nullptr) {
-            box->done(0);
+        if (box == nullptr) {
+            shots.missed();
+            return;
         }
+        shots.take(*box, "no_answer_box");
+        box->done(0);
     });
     // The hint under the box is the text noAnswerHint writes for an EchoOnly diagnosis of unit
     // 600.
     boxes.noAnswer(kNoAnswerText, kCaptionTool,
                    QString::fromStdString(noAnswerHint({LineDiagnosis::Cause::EchoOnly, 600, 0})),
                    true);
-    return ok ? 0 : 1;
-}
+    return shots.exitStatus();
+}
